When a check on a table's faults fails, googletest shows each fault as raw bytes, although this test has a printer meant to show its line and description. The failure therefore does not tell the reader what the parser reported. Two tests are also weak: the one with a table of mixed faults and the one with an empty text check only how many faults there are, so a wrong line number or description passes. Failures should show faults readably. Both tests should check the line numbers, and the descriptions whose wording is already settled.

The printer `PrintTo` for `TextTableFault` never runs. Googletest calls `PrintTo` without qualification from inside its own templates, so a user's overload is found only by argument-dependent lookup. That lookup searches the namespaces of the argument types. `TextTableFault` lives in `quend::language`, but the overload stands in the global namespace. The test names the type unqualified through using directives, and these do not make the global namespace an associated one. The comment above the function claims that it stands beside `TextTableFault`, and that is wrong.

The mistake compiles silently, because googletest has a fallback that prints any object as a dump of its bytes. Take a fault with line 3 and the description "nothing after the equals sign". Today a failed comparison shows it as a run of hexadecimal bytes, part of which is probably just the inside of a `QString`. Once the overload is found, the same fault reads `3: nothing after the equals sign`. A vector of faults gains equally, since googletest prints its elements one by one in the same way.

The remedy is to define the overload inside `quend::language` and to correct the comment. A stream operator for the type would have to follow the same lookup rule, so it would gain nothing. Declaring the printer in the header of `TextTable` would burden the program with something that only tests need. The body of `PrintTo` is fine as it is and stays.

Because this mistake is silent, it deserves a test of its own. `testing::PrintToString` goes through the same printing machinery as the assertion macros, so comparing its result for a fault on line 3 with the expected string shows whether the overload is found. If someone moves the function out of the namespace again, that test fails, whereas today nothing does.

The second weakness is the pair of tests that look only at `Faults().size()`. For the table that starts with `tag=`, the check wants 5 faults. It would still pass if the lone `x` on line 3 were reported for line 2, or if the second text 7 carried the wrong description. Comparing the line numbers with 1, 3, 4, 0, 0 closes the first gap. These numbers follow from the documented order of `Faults()`, which puts faults in order of their lines and those of the whole table last, with 0 as their line. The comparison also covers the old count, because vectors of different length are unequal. For the empty text the numbers are 0 and 0.

Descriptions need more care. The documentation does not say whether the missing language line or the missing tag line is reported first, so comparing the complete list would pin an order that nobody has promised. I therefore look for each fault wherever it stands in the list. The helper returns a `testing::AssertionResult`, so a failure names the fault that is missing and prints those that were found. A bare `std::find` inside `EXPECT_TRUE` would say only that false is not true. This message relies on the repaired printer, which is why the two changes belong together.

I expect only wording that is already settled by the existing checks on single faults: the malformed line, the second text 7 and the two missing head lines. For `tag=` on line 1 the description is probably the one about nothing after the equals sign, but I know of no check that settles this for a head line. That test therefore pins its line number and leaves its wording open. The same goes for the missing tag line in that table, where a faulty tag line does exist.

The checks that the first text 7 is kept and that text 8 is still read stay as they are, and so does the check on a default-built table. The helper needs `<algorithm>` for `std::find`, which becomes a new include. The parser's behaviour is not touched, so what has to be confirmed is that the sharper expectations hold when the tests run.

@@ -9,21 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
-// Lets googletest print a fault in its failure messages. It stands outside the unnamed namespace
-// so that argument-dependent lookup finds it beside TextTableFault.
+namespace quend::language {
+
+// Lets googletest print a fault in its failure messages. It stands in the namespace of
+// TextTableFault because only argument-dependent lookup finds it; anywhere else googletest would
+// silently print the bytes of the fault instead.
 void PrintTo(const TextTableFault& fault, std::ostream* out) {
     *out << fault.line << ": " << fault.description.toStdString();
 }
+
+} // namespace quend::language
 
 namespace {
 
 TextTable ParsedWithHead(const char* lines) {
     return TextTable::Parse(QStringLiteral("language = English\ntag = engl\n") +
                             QString::fromUtf8(lines));
+}
+
+// The line numbers of all faults, in the order in which the table lists them.
+std::vector<int> FaultLines(const TextTable& table) {
+    std::vector<int> lines;
+    for (const TextTableFault& fault : table.Faults()) {
+        lines.push_back(fault.line);
+    }
+    return lines;
+}
+
+// Whether the table lists this fault, at any place; a failure shows the faults it does list.
+testing::AssertionResult HasFault(const TextTable& table, int line, const char* description) {
+    const TextTableFault wanted{line, QString::fromUtf8(description)};
+    const std::vector<TextTableFault>& faults = table.Faults();
+    if (std::find(faults.begin(), faults.end(), wanted) != faults.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no fault \"" << testing::PrintToString(wanted)
+                                       << "\" among " << testing::PrintToString(faults);
+}
+
+TEST(TextTable, PrintsAFaultReadably) {
+    const TextTableFault fault{3, QStringLiteral("nothing after the equals sign")};
+    EXPECT_EQ("3: nothing after the equals sign", testing::PrintToString(fault));
 }
 
 TEST(TextTable, ReadsALine) {
@@ -109,14 +140,21 @@
 TEST(TextTable, KeepsWhatIsSoundAmongFaults) {
     // The first text 7 is kept and the second ignored, and 8 is still read after the faults.
     const TextTable table = TextTable::Parse(u"tag=\n7 = first\nx\n7 = second\n8 = eight\n");
-    EXPECT_EQ(5U, table.Faults().size());
+    // Faults of the whole table, here those of its head, come last with line 0.
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 0, 0}), FaultLines(table));
+    EXPECT_TRUE(HasFault(table, 3, "neither a note nor \"number = text\""));
+    EXPECT_TRUE(HasFault(table, 4, "a second text 7"));
+    EXPECT_TRUE(HasFault(table, 0, "no line \"language = …\""));
     EXPECT_EQ(QStringLiteral("first"), table.Text(7));
     EXPECT_EQ(QStringLiteral("eight"), table.Text(8));
 }
 
 TEST(TextTable, AnEmptyTableLacksItsHead) {
     // An empty text lacks both head lines, and a default-built table has no texts.
-    EXPECT_EQ(2U, TextTable::Parse(u"").Faults().size());
+    const TextTable table = TextTable::Parse(u"");
+    EXPECT_EQ((std::vector<int>{0, 0}), FaultLines(table));
+    EXPECT_TRUE(HasFault(table, 0, "no line \"language = …\""));
+    EXPECT_TRUE(HasFault(table, 0, "no line \"tag = …\""));
     EXPECT_TRUE(TextTable().Text(1).isNull());
 }
 
